Mesh names and model texts can still contain characters that change how the score text is laid out: U+2028 and U+2029 break a sentence's line, and format characters above U+FFFF pass through. They should become U+FFFD like other control and format characters, so that each sentence stays on one line.

printable() is meant to leave nothing in a sentence that steers its display, and its comment relies on line breaks being control characters. That holds for '\n', but not for U+2028 and U+2029. Qt puts those in Separator_Line and Separator_Paragraph, so the test for Other_Control and Other_Format lets them through. The loop also looks at one QChar at a time. A character above U+FFFF is stored as a surrogate pair, and each half has the category Other_Surrogate, so a format character up there is never recognised.

This matters because scoreSentence() promises one line per sentence, and ScorePanel puts its result straight into a text widget, where a U+2028 in a mesh name probably starts a new line. I extend the category test with the two separator categories and move it into isSteering(), next to the other predicates. The loop then has to judge code points. Replacing every surrogate would be simpler, but it would also destroy harmless symbols such as U+1F600. Converting the whole string to UCS-4 and back would also work, but walking the string in place leaves unpaired surrogates exactly as they are.

A name "a", U+2028, "b" comes back unchanged today; with the new test it becomes "a", U+FFFD, "b". U+1D173, a musical format character stored as D834 DD73, also passes unchanged today and becomes a single U+FFFD. Because that replacement shortens the string, the loop reads text.size() on every pass, and it skips the second half of a pair only when the pair is kept.

Ordinary letters, '\n' and direction overrides give the same result as before. A test should pin down both separators, U+1D173 turning into exactly one replacement character, U+1F600 surviving, and a high surrogate at the very end of a name, where there is no second half to read.

@@ -41,6 +41,14 @@
     return std::all_of(means.begin(), means.end(), [](float mean) { return std::isfinite(mean); });
 }
 
+// Control and format characters steer how text is shown. So do U+2028 and U+2029, which break lines
+// but have categories of their own.
+bool isSteering(QChar::Category category)
+{
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
 QString number(double value)
 {
     // Six significant digits, for example 0.1234567 gives "0.123457" and 1234567 gives
@@ -51,13 +59,18 @@
 // Says nothing that steers how text is shown, such as the direction of writing.
 QString printable(QString text)
 {
-    // Each control or format character, such as a direction override, becomes U+FFFD. Line breaks
-    // are control characters too, so this is applied to each sentence before they are joined with
-    // '\n', and the joins survive.
-    for (QChar& character : text) {
-        const bool isSteering =
-            character.category() == QChar::Other_Control || character.category() == QChar::Other_Format;
-        character = isSteering ? QChar(QChar::ReplacementCharacter) : character;
+    // Each steering character, such as a direction override, becomes U+FFFD. Line breaks are among
+    // them, so this is applied to each sentence before they are joined with '\n', and the joins
+    // survive. A character above U+FFFF takes two QChars, which are judged and replaced as one.
+    for (int i = 0; i < text.size(); ++i) {
+        const bool isPair =
+            i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const uint codePoint = isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        if (isSteering(QChar::category(codePoint))) {
+            text.replace(i, isPair ? 2 : 1, QChar(QChar::ReplacementCharacter));
+        } else if (isPair) {
+            ++i;
+        }
     }
     return text;
 }
